A point typed in parentheses, such as "(1,2,3)", is not read properly. Building a point value from that text gives Integer 0, and converting the same text to a point silently gives 0 for x. Please accept a point enclosed in one pair of parentheses, with blanks allowed around them, in both places. Points written without parentheses must read as they do today.

Point text is read in two places, and neither expects parentheses. `textToPoint` cuts the text at its first and last comma and passes the pieces to `base::wtof`, which takes the longest numeric prefix and returns 0 when there is none. The `kPoint` case of `makeValue` scans with `swscanf` and the pattern `%lf,%lf,%lf`, so an opening parenthesis stops the scan before the first number.

For "(1,2,3)", `textToPoint` therefore reads x from "(1" and returns (0,2,3), with no sign that x is lost. `makeValue` fills none of the three numbers and falls to the Integer 0 branch. The second result matters when a field is set from text: classification passes the output of `makeValue` straight to `assign`, and assigning an Integer to a point field probably ends in a conversion failure. With the parentheses taken off first, both places work on "1,2,3" and give (1,2,3).

I want one helper that both readers call, because they already differ in how strict they are and a separate rule in each could drift apart. Adding a second `swscanf` pattern that starts with a parenthesis would cover `makeValue` only, and it would not check the closing one, since a scan that has filled three numbers succeeds whatever follows. The helper returns a view into the text it is given, so `textToPoint` still copies nothing, and `makeValue` keeps the single copy it needs for termination.

The helper should act only on a clear pair. It skips blanks at both ends, requires "(" first and ")" last, and otherwise returns the text untouched. Empty text, blank text and a single character all make the two positions equal, so one comparison covers them before any indexing. The inside must also hold no further parenthesis. Without that check, "(1,2,3) (4,5,6)" would become "1,2,3) (4,5,6", and `makeValue` would accept the first three numbers where it gives Integer 0 today. An unmatched "(1,2,3" also keeps its present results: Integer 0 from `makeValue` and (0,2,3) from `textToPoint`. Since only blanks and the outer pair are dropped, the number of commas never changes, so "(1,2)" still throws `kNotAPoint`.

A test should check "(1,2,3)" and " ( 1, 2, 3 ) " through both `makeValue` and `asPoint`, expecting (1,2,3) each time. It should also pin Integer 0 from `makeValue` for "(1,2,3", "()" and "(1,2,3) (4,5,6)", and `kNotAPoint` from `asPoint` for "(1,2)". Plain "1,2,3" belongs there too, to show that ordinary text passes through unchanged. No signature changes, so callers need no adjustment, and the comment above the scan should mention the unmatched parenthesis as another way into the Integer 0 branch.

@@ -59,15 +59,30 @@
   return value.text ? std::wstring_view(*value.text) : std::wstring_view();
 }
 
+// Gives the inside of a point text written as "(x,y,z)", with any blanks around the parentheses.
+// Text that is not enclosed in exactly one pair comes back as it is.
+std::wstring_view withoutParentheses(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  size_t last = text.find_last_not_of(kBlanks);
+  // Equal indices mean nothing but blanks (both npos) or a single character, so no pair.
+  if (first == last || text[first] != L'(' || text[last] != L')') return text;
+  std::wstring_view inside = text.substr(first + 1, last - first - 1);
+  // "(1,2,3) (4,5,6)" starts and ends like a pair but is not one point.
+  if (inside.find_first_of(L"()") != std::wstring_view::npos) return text;
+  return inside;
+}
+
 Point textToPoint(std::wstring_view text) {
-  size_t first = text.find(L',');
-  size_t last = text.rfind(L',');
+  std::wstring_view numbers = withoutParentheses(text);
+  size_t first = numbers.find(L',');
+  size_t last = numbers.rfind(L',');
   // Equal indices mean no comma (both npos) or exactly one. With three or more commas, y is
   // everything between the first and the last, so "1,2,3,4" hands "2,3" to wtof as the y text.
   if (first == last) throw kNotAPoint;  // no comma, or only one
-  return Point{base::wtof(text.substr(0, first)),
-               base::wtof(text.substr(first + 1, last - first - 1)),
-               base::wtof(text.substr(last + 1))};
+  return Point{base::wtof(numbers.substr(0, first)),
+               base::wtof(numbers.substr(first + 1, last - first - 1)),
+               base::wtof(numbers.substr(last + 1))};
 }
 
 }  // namespace
@@ -88,10 +103,10 @@
       value.text = std::wstring(text);
       break;
     case ValueType::kPoint: {
-      std::wstring copy(text);  // swscanf needs a terminated string
+      std::wstring copy(withoutParentheses(text));  // swscanf needs a terminated string
       Point point;
       // Only a scan that fills all three numbers counts. "1,2" scans two and falls to the Integer
-      // 0 branch.
+      // 0 branch, as does "(1,2,3", whose unmatched parenthesis stops the scan at once.
       if (std::swscanf(copy.c_str(), L"%lf,%lf,%lf", &point.x, &point.y, &point.z) == 3) {
         value.type = type;
         value.point = point;
